On a canvas whose buffer has a device pixel ratio above 1, the drawing calls disagree about scale. Sparse pictures land unscaled at the wrong place, and the changed rectangle noted for rubber lines and the grid is in coordinate units, so it can miss what was drawn. Long lines are also abandoned after a fixed number of steps, so a canvas scrolled far along one shows nothing of it.

Pictures, lines, grid and images should all land at their zoomed point at the buffer's ratio, with a matching changed rectangle. Lines should appear wherever they cross the buffer. Ordinary buffers must keep their present pixels.

A canvas has two units: the zoomed coordinates that callers pass, and the pixels of the buffer. They are the same size when `Fineness()` returns 1. On a buffer with a higher device pixel ratio, one coordinate unit is a square of `k` by `k` buffer pixels. Each drawing function does this conversion for itself, and they do not agree.

`DrawImage` and `Pixel` multiply the distance from `Origin` by `k`. `DrawSparse` does not: it takes `x - Origin.x()` directly as a buffer column and draws each picture pixel as one buffer pixel. With ratio 2 and `Origin` at (0, 0), a 10 by 10 picture drawn at (5, 5) occupies columns 5 to 14. A grid dot at the same point occupies columns 10 and 11. The picture is both too small and in the wrong place relative to everything drawn through `Pixel`.

`Line` and `DrawGrid` have the opposite fault. Their pixels are right, because `Pixel` scales them, but the rectangle they pass to `Touch` is in coordinate units. A line from (10, 10) to (50, 10) at ratio 2 sets columns 20 to 101 in rows 20 and 21. The noted rectangle is columns 10 to 50 in row 10, which does not contain a single pixel of the line. Whoever refreshes from `TakeDirty` would show nothing new.

For the grid, the error depends on the sheet. With a 100 by 100 sheet, step 10 and a 400 by 400 buffer at ratio 2, the last dot is at 90 and fills columns 180 and 181, while the noted rectangle stops at column 100. Where the buffer rather than the sheet is the limit, `lastX` is computed from the full width in buffer pixels, so the loops also visit dots that `Pixel` then rejects.

The second problem in `Line` is independent of the ratio. It walks from the lesser end one pixel at a time and gives up after `(width + height) * 8 + 4096` steps, whether or not it has reached the buffer. On an 800 by 600 buffer that is 15296 steps. With `Origin` at (20000, 0), a line from (0, 300) to (30000, 300) is abandoned at x = 15295, so none of the 800 visible pixels are set, although `Touch` has already reported them as changed. Raising the limit would only move that distance and cost more wasted steps.

I want one place that answers where something lands along one side of the buffer. `Land` takes a zoomed position, the origin, a length in buffer pixels, the ratio and the side of the buffer. It returns the unclipped first buffer pixel and the part that lies inside. The five drawing functions that take positions can then take their loop bounds or their `Touch` rectangle from the same result, so the two cannot drift apart again. It works in `qint64`, because a coordinate near half the int range multiplied by a ratio of 4 no longer fits an int.

For `DrawSparse` I considered calling `Stretched` with `k` times the size, since enlarging gives the nearest pixel. That would build a whole temporary picture on every call, including the parts outside the buffer. Repeating each run pixel `k` times while drawing needs no allocation. `DrawRun` clips the run first, then finds the source pixel and how many buffer pixels it still has to fill. That matters when `Origin` cuts a picture on the left.

The chunked exclusive-or stays for the case it is meant for: inverted drawing at ratio 1, with the padded run entirely inside the row. The condition on the ratio is essential, because `XorChunks` copies pixel for pixel and would otherwise squeeze enlarged runs. Clipped runs and plain copies go through `DrawRun`, which does a little more bookkeeping per pixel than the present loops. I accept that, since inverted runs inside the row are probably the bulk of the work on screen.

The line needs more care, because an exclusive-or line must set exactly the same pixels each time it is drawn, or erasing it leaves remnants. Starting a fresh walk at a clipped end point would change the slope and therefore the pixels. Instead I use what the present error term amounts to: after `step` pixels along the longer side, the offset on the shorter side is `step * shorter / longer`, rounded to nearest with halves rounded up. That can be evaluated at any step, so the walk can begin at the first visible one.

A small case confirms the rounding. From (0, 0) to (2, 1), the present loop sets (0, 0), (1, 1) and (2, 1). In the closed form, step 1 gives quotient 0 and remainder 1, twice the remainder is not less than 2, and the offset becomes 1, which gives the same three pixels. Equal sides count as not steep, and there the remainder is always 0, so a diagonal moves one pixel both ways at each step, as now.

Only the longer side has to be clipped before the walk. The number of steps is then at most the buffer's extent along that side, and `Pixel` rejects points that are outside on the shorter side. The step limit therefore becomes unnecessary. In the example above the walk runs from step 20000 to step 20799 and sets all 800 pixels. The product of two differences of int coordinates fits `quint64`, so the starting quotient and remainder are exact even for extreme end points.

One case is easy to get wrong. The ends are ordered by x first, so a steep line may run upwards from `a`. Its steps count from the bottom, while `Land` measures from the top, so the visible range has to be mirrored using the line's height. The shorter side is still counted from `a`, which keeps the rounding the same in both directions.

At ratio 1 the results have to match today's wherever the step limit was not reached. `Land` then reduces to a subtraction and a clamp, and `Touch` gets the same rectangle after its own clipping. The callers in the scheme and FSM code pass zoomed points and should need no changes. The visible difference for them is on finer buffers, and on lines that used to stop early.

Tests should compare lines of all slopes, clipped on every side, with the matching crop of the same line on a large buffer, and check that drawing one twice restores the ground. At ratio 2, a sparse picture drawn partly off the left edge should equal each pixel of the ratio 1 result doubled, in both copy modes. For the line and grid examples above, `TakeDirty` should return a rectangle that contains every changed pixel. The line scrolled to 20000 deserves its own case.

@@ -124,6 +124,25 @@
 }
 
 namespace {
+// Where something lands along one side of the buffer. At is the buffer pixel
+// of its beginning, which may lie far outside the buffer; [From, To) are the
+// buffer pixels it covers that exist.
+struct Landing {
+  qint64 At;
+  int From;
+  int To;
+  bool Missed() const { return From >= To; }
+};
+
+// Lands length buffer pixels at the zoomed coordinate at, on a side of the
+// given number of buffer pixels that begins at the zoomed coordinate origin
+// and has k buffer pixels to the coordinate unit.
+inline Landing Land(qint64 at, int origin, qint64 length, int k, int side)
+{
+  const qint64 first = (at - origin) * k;
+  return {first, int(std::clamp<qint64>(first, 0, side)), int(std::clamp<qint64>(first + length, 0, side))};
+}
+
 // Exclusive-or of whole chunks: count pixels from src into dst, count a
 // multiple of the chunk.
 using Chunk = quint32 __attribute__((vector_size(TSparseImage::kChunk * sizeof(QRgb))));
@@ -138,48 +157,56 @@
     std::memcpy(dst + i, &a, sizeof a);
   }
 }
+
+// Combines a run of a sparse picture into one row of the buffer, cut to the
+// row: each pixel from src takes k buffer pixels, the first at run.At.
+inline void DrawRun(QRgb* line, const Landing& run, const QRgb* src, int k, bool invert)
+{
+  if (run.Missed())
+    return;
+  src += (run.From - run.At) / k;
+  int left = k - int((run.From - run.At) % k);  // buffer pixels *src still has to fill
+  for (int i = run.From; i < run.To; ++i) {
+    if (invert)
+      line[i] ^= *src;
+    else if (*src)
+      line[i] = 0xFF000000u | *src;
+    if (--left == 0) {
+      ++src;
+      left = k;
+    }
+  }
+}
 }  // namespace
 
 void TCanvas::DrawSparse(const TSparseImage& picture, int x, int y)
 {
   if (picture.Spans.empty() || !Image || Image->isNull())
     return;
-  const int bx = x - Origin.x(), by = y - Origin.y();
-  const int w = Image->width(), h = Image->height();
-  if (bx >= w || by >= h || bx + picture.Width <= 0 || by + picture.Height <= 0)
-    return;
-  Touch(bx, by, bx + picture.Width, by + picture.Height);
+  const int k = Fineness(), w = Image->width();
+  const Landing across = Land(x, Origin.x(), qint64(picture.Width) * k, k, w);
+  const Landing down = Land(y, Origin.y(), qint64(picture.Height) * k, k, Image->height());
+  if (across.Missed() || down.Missed())
+    return;
+  Touch(across.From, down.From, across.To, down.To);
   uchar* bits = Image->bits();
   const qsizetype stride = Image->bytesPerLine();
   const bool invert = Mode == CopyMode::SrcInvert;
-  const int rowFrom = std::max(0, -by), rowTo = std::min(picture.Height, h - by);
   const QRgb* pixels = picture.Pixels.data();
-  for (int row = rowFrom; row < rowTo; ++row) {
-    auto* line = reinterpret_cast<QRgb*>(bits + (by + row) * stride);
+  for (int by = down.From; by < down.To; ++by) {
+    auto* line = reinterpret_cast<QRgb*>(bits + by * stride);
+    const int row = int((by - down.At) / k);
     const int spanTo = picture.RowFirst[size_t(row) + 1];
     for (int s = picture.RowFirst[size_t(row)]; s < spanTo; ++s) {
       const TSparseImage::Span& span = picture.Spans[size_t(s)];
-      int from = bx + span.x;
+      const Landing run = Land(qint64(x) + span.x, Origin.x(), qint64(span.len) * k, k, w);
       const QRgb* px = pixels + span.start;
-      if (invert && from >= 0 && from + TSparseImage::Padded(span.len) <= w) {
+      if (invert && k == 1 && run.At >= 0 && run.At + TSparseImage::Padded(span.len) <= w) {
         // The padding lands on pixels of the same row and leaves them be.
-        XorChunks(line + from, px, TSparseImage::Padded(span.len));
+        XorChunks(line + run.At, px, TSparseImage::Padded(span.len));
         continue;
       }
-      int to = from + span.len;
-      if (from < 0) {
-        px -= from;
-        from = 0;
-      }
-      to = std::min(to, w);
-      if (invert) {
-        for (int i = from; i < to; ++i)
-          line[i] ^= *px++;
-      } else {
-        for (int i = from; i < to; ++i, ++px)
-          if (*px)
-            line[i] = 0xFF000000u | *px;
-      }
+      DrawRun(line, run, px, k, invert);
     }
   }
 }
@@ -208,16 +235,21 @@
     const QSize size = image.deviceIndependentSize().toSize() * k;
     image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   }
-  const int bx = (x - Origin.x()) * k, by = (y - Origin.y()) * k;
-  Touch(bx, by, bx + image.width(), by + image.height());
-  for (int sy = std::max(0, -by); sy < image.height() && by + sy < Image->height(); ++sy) {
-    const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
-    auto* dst = reinterpret_cast<QRgb*>(Image->scanLine(by + sy));
-    for (int sx = std::max(0, -bx); sx < image.width() && bx + sx < Image->width(); ++sx) {
+  const Landing across = Land(x, Origin.x(), image.width(), k, Image->width());
+  const Landing down = Land(y, Origin.y(), image.height(), k, Image->height());
+  if (across.Missed() || down.Missed())
+    return;
+  Touch(across.From, down.From, across.To, down.To);
+  const int count = across.To - across.From;
+  for (int by = down.From; by < down.To; ++by) {
+    const auto* src =
+        reinterpret_cast<const QRgb*>(image.constScanLine(int(by - down.At))) + (across.From - across.At);
+    auto* dst = reinterpret_cast<QRgb*>(Image->scanLine(by)) + across.From;
+    for (int i = 0; i < count; ++i) {
       if (Mode == CopyMode::SrcInvert)
-        dst[bx + sx] ^= src[sx] & 0xFFFFFF;
+        dst[i] ^= src[i] & 0xFFFFFF;
       else
-        dst[bx + sx] = src[sx] | 0xFF000000u;
+        dst[i] = src[i] | 0xFF000000u;
     }
   }
 }
@@ -225,18 +257,17 @@
 void TCanvas::Pixel(int x, int y, QRgb rgb)
 {
   const int k = Fineness();
-  const int bx = (x - Origin.x()) * k, by = (y - Origin.y()) * k;
-  for (int dy = 0; dy < k; ++dy) {
-    if (by + dy < 0 || by + dy >= Image->height())
-      continue;
-    auto* line = reinterpret_cast<QRgb*>(Image->scanLine(by + dy));
-    for (int dx = 0; dx < k; ++dx) {
-      if (bx + dx < 0 || bx + dx >= Image->width())
-        continue;
+  const Landing across = Land(x, Origin.x(), k, k, Image->width());
+  const Landing down = Land(y, Origin.y(), k, k, Image->height());
+  if (across.Missed() || down.Missed())
+    return;
+  for (int by = down.From; by < down.To; ++by) {
+    auto* line = reinterpret_cast<QRgb*>(Image->scanLine(by));
+    for (int bx = across.From; bx < across.To; ++bx) {
       if (Pen == PenMode::Xor)
-        line[bx + dx] ^= rgb & 0xFFFFFF;
+        line[bx] ^= rgb & 0xFFFFFF;
       else
-        line[bx + dx] = rgb | 0xFF000000u;
+        line[bx] = rgb | 0xFF000000u;
     }
   }
 }
@@ -252,28 +283,42 @@
   // drawn twice in the exclusive-or pen is gone whichever end came first.
   if (b.x() < a.x() || (b.x() == a.x() && b.y() < a.y()))
     std::swap(a, b);
-  Touch(a.x() - Origin.x(), std::min(a.y(), b.y()) - Origin.y(), b.x() - Origin.x() + 1,
-        std::max(a.y(), b.y()) - Origin.y() + 1);
+  const int k = Fineness();
+  const qint64 width = qint64(b.x()) - a.x(), height = std::llabs(qint64(b.y()) - a.y());
+  const Landing across = Land(a.x(), Origin.x(), (width + 1) * k, k, Image->width());
+  const Landing down = Land(std::min(a.y(), b.y()), Origin.y(), (height + 1) * k, k, Image->height());
+  if (across.Missed() || down.Missed())
+    return;
+  Touch(across.From, down.From, across.To, down.To);
   const QRgb rgb = toRgb(PenColor);
-  qint64 x0 = a.x(), y0 = a.y();
-  const qint64 x1 = b.x(), y1 = b.y();
-  const qint64 dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  qint64 err = dx + dy;
-  // Bound the work on absurd coordinates.
-  const qint64 limit = qint64(Image->width() + Image->height()) * 8 + 4096;
-  for (qint64 steps = 0; steps < limit; ++steps) {
-    Pixel(int(x0), int(y0), rgb);
-    if (x0 == x1 && y0 == y1)
-      break;
-    const qint64 e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  const bool steep = height > width;
+  const bool rising = b.y() < a.y();
+  // One pixel is set per step along the longer side. Only the steps that lie
+  // in the buffer on that side are taken, however far away the ends are.
+  const Landing& along = steep ? down : across;
+  qint64 first = (along.From - along.At) / k;
+  qint64 last = (along.To - 1 - along.At) / k;
+  if (steep && rising) {
+    // Steps count from a, which is the lower end here.
+    const qint64 top = first;
+    first = height - last;
+    last = height - top;
+  }
+  // The offset on the shorter side is step * shorter / longer, rounded to the
+  // nearest, halves up. It depends on the whole line and not on where the
+  // buffer cuts it, so that a scrolled canvas shows the same pixels.
+  const quint64 longer = quint64(steep ? height : width);
+  const quint64 shorter = quint64(steep ? width : height);
+  quint64 quotient = quint64(first) * shorter / longer;
+  quint64 rest = quint64(first) * shorter % longer;
+  for (qint64 step = first; step <= last; ++step) {
+    const qint64 offset = qint64(quotient) + (2 * rest >= longer ? 1 : 0);
+    const qint64 dx = steep ? offset : step, dy = steep ? step : offset;
+    Pixel(int(a.x() + dx), int(rising ? a.y() - dy : a.y() + dy), rgb);
+    rest += shorter;
+    if (rest >= longer) {
+      rest -= longer;
+      ++quotient;
     }
   }
 }
@@ -296,9 +341,14 @@
   const QRgb rgb = toRgb(color);
   const int firstY = std::max(0, (Origin.y() + step - 1) / step * step);
   const int firstX = std::max(0, (Origin.x() + step - 1) / step * step);
-  const int lastY = std::min(sheetHeight, Origin.y() + Image->height());
-  const int lastX = std::min(sheetWidth, Origin.x() + Image->width());
-  Touch(firstX - Origin.x(), firstY - Origin.y(), lastX - Origin.x(), lastY - Origin.y());
+  // The buffer's size in coordinate units, the last of them perhaps cut.
+  const int k = Fineness();
+  const int rows = (Image->height() + k - 1) / k, columns = (Image->width() + k - 1) / k;
+  const int lastY = std::min(sheetHeight, Origin.y() + rows);
+  const int lastX = std::min(sheetWidth, Origin.x() + columns);
+  const Landing across = Land(firstX, Origin.x(), (qint64(lastX) - firstX) * k, k, Image->width());
+  const Landing down = Land(firstY, Origin.y(), (qint64(lastY) - firstY) * k, k, Image->height());
+  Touch(across.From, down.From, across.To, down.To);
   for (int y = firstY; y < lastY; y += step)
     for (int x = firstX; x < lastX; x += step)
       Pixel(x, y, rgb);
